Updating a large game file needs as much memory as the file is long: its whole content sits in one zero-filled block before the first byte is written. On a small machine that is slow, and the update can fail although the disk has plenty of room. The memory used for file content should stay small and bounded whatever the file's size, with small files costing no more than now. A game file must still end up as its old self or wholly the new one, no temporary file may be knowingly left after a failure, and the user must still be told whether reading or writing failed.

UpdateOneFile takes the source size n, asks PlatAllocZero for n bytes, fills the block with a single ReadSourceAll, and hands the block to WriteThenReplace, which writes it with a single PlatWrite. Memory use therefore grows directly with the file. The block is also zero-filled first, and every one of those zeros is then overwritten by the read. For a large file this means touching all that memory twice before the disk sees anything, and a failed allocation ends the update with TEXT_CANNOT_WRITE even when the disk is fine.

Nothing in the job needs the whole content at once. The destination is protected by the temporary file and the final PlatReplaceFile, not by having the data in memory. I can therefore copy through a buffer of at most 1 MiB, alternating reads and writes, and keep the flush and the replace as they are. The engine already offers ReadSourceBytes, which reads a given count from the current position, so successive calls walk through a loose file or a pack entry without any seeking of my own.

I considered keeping the whole-file block and only avoiding the zero fill by taking it from PlatHeapAlloc. That would save one pass over the memory but leave the peak at n bytes, so the larger cost would remain. It would also move the allocation to another fault injection point, and tests that make PlatAllocZero fail would probably no longer reach this path. Keeping one block alive across files has a similar drawback, because the block would still grow to the largest file.

The size of 1 MiB is a judgement. It is large enough that the number of system calls is negligible beside the copying, and small enough that the allocation is cheap. A file shorter than that gets a block of exactly its own size, so a small file costs no more than today. I have not measured other values, and the peak memory benchmark that already runs ApplyUpdateFiles is a good place to compare them.

Take a source of 3,000,000 bytes. At present the block is 3,000,000 bytes, with one read and one write of that length. With the new code the block is 1,048,576 bytes, and the copy runs as pieces of 1,048,576, 1,048,576 and 902,848 bytes. A source of 500 bytes gives a 500-byte block, one read and one write both now and afterwards. An empty source also keeps its single zero-length read and write, because the loop writes before it tests whether anything is left.

Failure order needs care. Today a source that cannot be read is reported before the temporary file exists. I read the first piece before the read-only check and before PlatCreateWrite, so for any file that fits in one piece this order holds exactly. For a longer file, a read can now fail after some pieces are already written. In that case the copy stops, closes the temporary file, deletes it and reports TEXT_CANNOT_READ. The destination has not been touched at that point.

Since either side can fail inside the same loop, a plain 0 or 1 no longer tells UpdateOneFile which message to show. I let CopyToTemp return the text for the failure, or null on success, and ShowFileError already takes such a format. One corner does change: if a long source has a bad spot beyond its first piece and the destination is also read-only, the user now sees the write message instead of the read message. Both are true, the result is still 0, and refusing early saves reading the rest for nothing.

The source has to stay open during the copy, whereas today it is closed before any writing starts. What matters is that it is closed before PlatReplaceFile. If the updater runs inside the installation folder, a loose source can be the destination itself, and Windows would probably refuse to replace a file that is still held open for reading. For that reason the replace moves out to UpdateOneFile, after CloseUpdateSource, and a failed replace still deletes the temporary file.

The short write rule carries over to each piece: PlatWrite must succeed and its count must equal the piece, otherwise the copy fails at once. Flushing happens once, after the last piece, so a longer file does not pay for extra flushes. The opening comment says that each file is read whole, which stops being true, so I reword it.

A test should use a source somewhat longer than two pieces with varied bytes, and compare the destination byte for byte, which catches a lost or repeated piece. Further cases should make the second read fail and the second write come up short, then check the message, the unchanged destination and the missing temporary file. Sources of exactly 1,048,576 bytes and of zero bytes pin down the loop's end. A run whose source is also its destination covers the closing order on Windows.

@@ -1,5 +1,5 @@
-// The file update run: each update file is read whole, written beside its
-// destination under a temporary name, flushed, and only then put in place,
+// The file update run: each update file is copied piece by piece to a
+// temporary name beside its destination, flushed, and only then put in place,
 // so a game file is either its old self or wholly the new one.
 #include <stdio.h>
 
@@ -17,30 +17,56 @@
 // does; one per table index, so a leftover never stands for another file.
 const char* const kTempNames[] = {"~vupd0.tmp", "~vupd1.tmp", "~vupd2.tmp", "~vupd3.tmp"};
 
+// The most bytes of an update file held in memory at once.
+const uint32_t kPieceSize = 1u << 20;
+
+// The length of the next piece when left bytes remain.
+uint32_t NextPiece(uint32_t left) { return left < kPieceSize ? left : kPieceSize; }
+
 void ShowFileError(PlatWindow owner, const char* format, const char* sourceName) {
     char text[512];
     snprintf(text, sizeof text, format, sourceName);
     PlatMessageBox(owner, text, TEXT_ERROR_CAPTION, PLAT_MB_OK);
 }
 
-// Writes n bytes to temp, then replaces destination with it. On any failure
-// the temporary file is gone and the destination is as it was.
-int WriteThenReplace(const char* destination, const char* temp, const void* data, uint32_t n) {
+int ReadPiece(SourceStream* source, void* block, uint32_t count) {
+    // Wait only after a read that succeeded; the wait ends at once on a shortfall.
+    return ReadSourceBytes(source, block, count) && WaitSourceRead(source);
+}
+
+// Copies the n bytes of source to temp through block, which holds one piece.
+// Null when temp is complete and flushed; else the text for the user, and the
+// temporary file is gone. The destination is only looked at.
+const char* CopyToTemp(SourceStream* source, uint32_t n, void* block, const char* destination,
+                       const char* temp) {
+    // The first piece comes before any file is created or refused.
+    uint32_t count = NextPiece(n);
+    if (!ReadPiece(source, block, count)) return TEXT_CANNOT_READ;
+
     // Windows refuses to replace a read-only file for most users; refuse it
     // here for everyone, whatever the account may override.
-    if (PlatIsReadOnly(destination)) return 0;
+    if (PlatIsReadOnly(destination)) return TEXT_CANNOT_WRITE;
 
     PlatFile file = PlatCreateWrite(temp);
-    if (file == PLAT_INVALID_FILE) return 0;
-    uint32_t written = 0;
-    int ok = PlatWrite(file, data, n, &written);
-    // A write that reports success with fewer bytes is a full disk, not a
-    // reason to wait: nothing will add to the count later.
-    ok = ok && written == n && PlatFlush(file);
+    if (file == PLAT_INVALID_FILE) return TEXT_CANNOT_WRITE;
+    const char* error = nullptr;
+    uint32_t left = n;
+    do {
+        uint32_t written = 0;
+        // A write that reports success with fewer bytes is a full disk, not a
+        // reason to wait: nothing will add to the count later.
+        if (!PlatWrite(file, block, count, &written) || written != count) {
+            error = TEXT_CANNOT_WRITE;
+            break;
+        }
+        left -= count;
+        count = NextPiece(left);
+        if (count != 0 && !ReadPiece(source, block, count)) error = TEXT_CANNOT_READ;
+    } while (!error && count != 0);
+    if (!error && !PlatFlush(file)) error = TEXT_CANNOT_WRITE;
     PlatClose(file);
-    ok = ok && PlatReplaceFile(temp, destination);
-    if (!ok) PlatDeleteFile(temp);
-    return ok;
+    if (error) PlatDeleteFile(temp);
+    return error;
 }
 
 // One update file. 1 when written; 0 after the user was told.
@@ -60,25 +86,22 @@
         return 0;
     }
     const uint32_t n = GetSourceSize(source);
-    void* block = PlatAllocZero(n);
+    void* block = PlatAllocZero(NextPiece(n));
     if (!block) {
         CloseUpdateSource(source);
         ShowFileError(owner, TEXT_CANNOT_WRITE, sourceName);
         return 0;
     }
-    // Wait only after a read that succeeded; the wait ends at once on a shortfall.
-    const int read = ReadSourceAll(source, block) && WaitSourceRead(source);
+    const char* error = CopyToTemp(source, n, block, destination, temp);
+    // Closed before the replace: a loose source may be the destination itself.
     CloseUpdateSource(source);
-    if (!read) {
-        PlatFree(block);
-        ShowFileError(owner, TEXT_CANNOT_READ, sourceName);
-        return 0;
+    PlatFree(block);
+    if (!error && !PlatReplaceFile(temp, destination)) {
+        PlatDeleteFile(temp);
+        error = TEXT_CANNOT_WRITE;
     }
-
-    const int written = WriteThenReplace(destination, temp, block, n);
-    PlatFree(block);
-    if (!written) {
-        ShowFileError(owner, TEXT_CANNOT_WRITE, sourceName);
+    if (error) {
+        ShowFileError(owner, error, sourceName);
         return 0;
     }
     return 1;
